The damage notice tells a manager that the store's file has damaged pages and to restore a backup or have the file looked at, but it leaves out what the check actually reported. Whoever is asked to look at the file starts with nothing, and a check that could not run reads the same as one that found bad pages. Show the beginning of the check's report in small type under the notice's message, in both languages, with its technical lines in readable order in Arabic. A long report must stay short on screen and say that more was left out. The notice's title and message stay as they are.

When the store check finishes with damage and a manager is signed in, `tellTheManager` opens a notice built from two things: the fixed title and a message that, of the result, depends only on `result->newestBackup`. The result carries more than that. `StoreCheck::Result` also has `problems`, the lines the check reported or the reason it could not run, and `tellTheManager` never reads it.

That matters because of the advice itself. Without a backup, the message tells the manager to have the file looked at, yet it gives no clue to pass on. It also always speaks of damaged pages, while a check that cannot read the file at all counts as damage too. In that case the reason it could not run is the most useful fact there is, and it stays hidden.

The natural home for these lines is the dialog's `note`, which `ConfirmDialog::Options` describes as small grey type under the message, with none shown when it is empty. The message then remains the instruction for the manager, and the note becomes the evidence for whoever examines the file. Today `options` fills in the title, message, icon and accent only, so it needs a way to take a note.

The other candidate is to put the report into `damagedText`. I decide against it. That function is declared for other files with a fixed signature, and its text is a pair of carefully worded sentences. Adding raw technical lines there would change what callers get and would mix advice with diagnostics. A helper private to this file, with its result handed to `options`, leaves the title and the message exactly as they are.

I give the note parameter of `options` an empty default. The replaced-file notice has no report to quote, so its call remains as it stands and its dialog still gets an empty note. Only the damage notice passes something.

The report can be long. `StoreCheck::kProblemsKept` is 10, and ten technical lines under a message of several lines make a tall dialog on a till's screen. I quote four lines, which is enough to show the kind of damage, and cut a line at 120 characters. A line that is cut keeps its beginning and ends in an ellipsis, with the ellipsis included in the 120. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so that no broken character appears.

One entry of `problems` is not necessarily one line. SQLite can return several findings in a single result row, separated by newlines, and whether `StoreCheck` takes them apart is something I would still have to check. If I counted entries, one such entry could defeat the limit. So the entries are split at newlines first, the whitespace is tidied and blank lines are dropped, and only then does the count of four apply.

When lines are left out, the note has to say so, otherwise four quoted lines look like the whole story. The number I can compute is how many lines of the kept report are not shown. The check itself probably stops collecting at its own limit, so the real number may be higher, and the text therefore says "at least". I phrase it as a label followed by the number, in Arabic and in English, which avoids choosing between singular and plural forms.

Take an English notice whose `problems` holds six single-line entries, the first being `row 12 missing from index idx_sales`. Under the present lines the dialog has its title and message and an empty note, so none of the six reaches anybody. Under the new lines the note starts with "What the check reported:", continues with the first four entries in their order, and ends with "Lines not shown: at least 2".

Now take a check that could not run and left the single entry `unable to open database file`. At present the manager reads only about damaged pages. With the note, the heading is followed by that one line, and no line about omissions appears because nothing was omitted. A damaged result with an empty `problems` list gives an empty note, so a heading never stands alone above nothing.

Arabic needs care. The report is technical text that reads left to right, and inside a right-to-left paragraph its numbers and punctuation can appear moved. `damagedText` already solves this for the backup path by wrapping it in the characters 0x2066 and 0x2069. I move that wrapping into a small helper, `leftToRight`, together with its explanation, and use it for the path and for each quoted line. The path comes out with the same two characters around the same native separators, so the message does not change by a character.

The quoted lines are not translated. They come from the check as they are, and the person they are meant for needs the exact wording to search for or to compare. Only the heading and the line about omissions go through `Bilingual::pick`, with the same `arabic` flag that chooses the title and message, so the notice cannot mix interface languages in its own words.

The timing of the notice is unaffected. The early return for no result, no damage or no manager comes first, then the comparison with `g_toldTo`, and the note is built only once the notice is really about to open. Staff who are not managers therefore see no more than before, and a manager is still told once per login.

A test should pin the note on the real dialog, because `Prompt::Asked` records the kind, title and message but has no field for the note. `ConfirmDialog::noteText()` gives the text to compare. The cases worth fixing are an empty report, exactly four lines with no line about omissions, five lines with "at least 1", one entry holding two lines, and lines of 120 and 121 characters, where only the second is cut. An Arabic case should check the isolate characters around a quoted line and around the backup path. One thing remains to be confirmed by eye, namely that the dialog wraps a note of several lines well.

@@ -3,7 +3,8 @@
  * and a replaced file, told to whoever is at the till before the process ends. The state is shared
  * by the whole process, so one installation is active at a time and a new one undoes the last. The
  * damage notice needs both a finished check and a signed-in manager; since these can come in
- * either order, each event tries to show it.
+ * either order, each event tries to show it. Under its advice the damage notice quotes the start
+ * of the check's own report, for whoever is asked to look at the file.
  */
 #include "app/ui/store_notices.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -32,13 +34,68 @@
 // The signed-in account the damage was last told to: once per login.
 const User* g_toldTo = nullptr;
 
-ConfirmDialog::Options options(const QString& title, const QString& message, const KitIcon& icon) {
+// How much of the check's report the damage notice quotes: enough to show what kind of damage it
+// is, and little enough that the dialog still fits a till's screen. The length counts characters
+// and includes the ellipsis of a line that was cut.
+constexpr qsizetype kReportLinesShown = 4;
+constexpr qsizetype kReportLineLength = 120;
+
+// `note` is the small type under the message; a notice without one leaves it out.
+ConfirmDialog::Options options(const QString& title, const QString& message, const KitIcon& icon,
+                               const QString& note = {}) {
     ConfirmDialog::Options options;
     options.title = title;
     options.message = message;
+    options.note = note;
     options.icon = icon;
     options.accent = QColor::fromRgba(Palette::kAmber);
     return options;
+}
+
+// The two characters are Unicode's left-to-right isolate and its end mark. They keep the parts of
+// a path or of a technical line in order inside a right-to-left Arabic text, where separators,
+// drive letters and numbers could otherwise appear moved.
+QString leftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// The check's report as single lines. One entry may itself hold several, so the entries are taken
+// apart before anything is counted; blank lines say nothing and are dropped.
+QStringList reportLines(const QStringList& problems) {
+    QStringList lines;
+    for (const QString& problem : problems) {
+        const QStringList parts = problem.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// A line that is too long keeps its beginning and ends in an ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= kReportLineLength) return line;
+    qsizetype kept = kReportLineLength - 1;
+    // Never half of a character that takes two units.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The start of the report under a heading, or nothing when the check gave no lines. The lines are
+// quoted untranslated: whoever looks at the file needs their exact wording.
+QString reportNote(bool arabic, const QStringList& problems) {
+    const QStringList lines = reportLines(problems);
+    if (lines.isEmpty()) return {};
+    const QStringList shown = lines.mid(0, kReportLinesShown);
+    QStringList note;
+    note.append(Bilingual::pick(arabic, "ما أورده الفحص:", "What the check reported:"));
+    for (const QString& line : shown) note.append(leftToRight(shortened(line)));
+    // "At least", because the check keeps only the first of its findings.
+    const qsizetype hidden = lines.size() - shown.size();
+    if (hidden > 0)
+        note.append(Bilingual::pick(arabic, QStringLiteral("أسطر لم تُعرض: %1 على الأقل"),
+                                    QStringLiteral("Lines not shown: at least %1"))
+                        .arg(hidden));
+    return note.join(QLatin1Char('\n'));
 }
 
 bool managerSignedIn() { return g_users && Permissions::isManager(roleOf(g_users->signedInUser())); }
@@ -53,8 +110,11 @@
     if (g_toldTo == g_users->signedInUser()) return;
     g_toldTo = g_users->signedInUser();
     const bool arabic = LocalizedBuildContext::isAr();
-    Prompt::information(g_parent, options(StoreNotices::damagedTitle(arabic),
-                                          StoreNotices::damagedText(arabic, result->newestBackup), KitIcon::warning()));
+    // The message says what the manager should do; the note is for whoever looks at the file.
+    Prompt::information(
+        g_parent,
+        options(StoreNotices::damagedTitle(arabic), StoreNotices::damagedText(arabic, result->newestBackup),
+                KitIcon::warning(), reportNote(arabic, result->problems)));
 }
 
 void stopTheTill() {
@@ -120,10 +180,7 @@
             "A check of the store's file found damaged pages, so sales and reports may be wrong or "
             "fail. There is no backup: make one now under Settings → Data Management & Backup, and "
             "have the file looked at.");
-    // The two characters are Unicode's left-to-right isolate and its end mark. They keep the
-    // path's parts in order inside the right-to-left Arabic sentence, where separators and drive
-    // letters could otherwise appear moved.
-    const QString folder = QChar(0x2066) + QDir::toNativeSeparators(newestBackup) + QChar(0x2069);
+    const QString folder = leftToRight(QDir::toNativeSeparators(newestBackup));
     return Bilingual::pick(arabic,
                            QStringLiteral("وجد فحص ملف المتجر صفحات تالفة، فقد تكون المبيعات والتقارير خاطئة أو "
                                           "تتعذر. استعد أحدث نسخة احتياطية، %1، من الإعدادات ← إدارة البيانات والنسخ "
